Let users save a finished ZIP code count to a file. Today the count window's finished result can only be printed or previewed, so anyone who wants the figures in a spreadsheet has to retype them. From the finished window it should be possible to choose a file name and get either plain comma-separated data or the report's text. The data form needs ungrouped numbers and must show whether a key is a valid ZIP, another key or the blank tally. A failed save must be reported and must leave an existing file intact. Printing and previewing stay as they are.

The window's live panel has buttons for Print, Preview, Print Setup, Close and Help, plus the pointer-help button. The first two are the only ways to get the count out, and both produce pages. Once the count has finished, the window already holds everything a file would need: `tally_` has the figures and `lines_` has the report built from them. What is missing is a way to put them on disk, so this is a new feature on top of existing data and the counting itself does not have to change.

The simplest step would be to write `lines_` to a file and stop there. That is good for reading or archiving, but poor as data. A report line is a key padded to ten characters followed by a tally grouped with the system's thousands separator. Valid keys are set apart from other keys only by two empty lines. With a comma as separator, a tally of 1234 under 02134 becomes `02134     1,234`, which a spreadsheet may well split in the wrong place.

So I want two forms. CSV is the default because it serves the need that printing cannot meet. The report text is the alternative for people who want the familiar layout. For CSV I go back to `ZipTally` and use `validEntries()`, `otherEntries()` and `blanks()`, which give keys and raw numbers. Parsing the formatted lines back into numbers would depend on the locale and would be fragile for no gain.

The CSV has three columns: the key, the count and the kind. The kind is needed for more than convenience. The report prints empty ZIPs under the key `BLANK`, and that word has five characters, so a record whose ZIP field really contains it is probably tallied among the other keys with the same label. If one record holds that word and three are empty, the rows become `"BLANK",1,Other` and `"BLANK",3,Blank`, and they can be told apart. For 02134 the row is `"02134",1234,Valid`.

Keys in the other group are whatever people typed, so they can contain commas or quotation marks. I quote every key and double any quotation mark inside it. A key such as `1,2"3` is written as `"1,2""3"` and stays one field. Quoting every key is simpler than deciding case by case, and the leading zero of 02134 is in the file as well. A spreadsheet may still drop that zero if it imports the column as a number, but that is the importer's setting and not something to work around with odd formulas.

The keys are `std::string`, and I copy their bytes into the CSV without converting them. They are probably UTF-8, since that is what the table engine returns for text, but passing the bytes through means the CSV code does not rely on that. The report lines are `QString`, so for the text form I encode them as UTF-8. Both forms end their lines with CR LF, which is the usual convention for CSV and causes no trouble in a text file.

The file name chooses the form. `FileDialogRequest` offers filters, but `saveFile` returns only a path and not the filter that was selected, so the suffix is the only dependable signal. A name ending in `.txt`, in any letter case, gives the report text, and every other name gives CSV. The default suffix is `csv`, so a bare name typed under the text filter probably becomes a CSV file. That follows from the interface, and the result is still a correct file.

I ask for the file through `prompts()`, because every standard dialog of the program passes through it and tests can answer it from a script. The request sets `overwritePrompt`, so the dialog is told to ask before it replaces an existing file. If the user cancels, the optional comes back empty and nothing is written.

For the writing I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the old file at once, so a full disk halfway through would destroy last month's count as well as losing the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I test the open, the number of bytes written and the commit together, and if any of them fails I show the path and `errorString()`. That message goes through `information()`, which is where the prompts interface places the program's own notices and errors, while `error()` is meant for the report engine and other components.

Someone may well save both forms one after the other, so the dialog should not start from scratch each time. The file request lives in the button's lambda as a mutable capture, and I update its folder and file name as soon as a path has been chosen. After choosing `june.csv` in some folder, the next Save in the same window offers that folder and that name. Because the update comes before the write, this also holds after a failed attempt, when the user most likely wants to change just one part. A new window starts again with `zipcount.csv`.

The header stays as it is, so the new code takes the form of helpers in the unnamed namespace and a lambda connected in the constructor, which is how the Help button is already handled. The lambda can reach `counted_`, `tally_` and `lines_` directly. It redoes a missing count first and saves only if that count completes, which is the rule Print and Preview follow. Dereferencing `tally_` is safe there, because `counted_` becomes true only after the report lines have been built from that same tally.

The button itself needs little. It belongs in `livePanel_` beside Preview, so it appears and disappears with the other report buttons. It is created before `installWhatsThisMenus(this)` runs, so its help text gets the right-click menu too. The comment above the construction of `lines_` says that Print and Preview reuse them, and it has to mention saving as text now.

A test can put a scripted responder in force, let a count finish, and click the button named `SaveButton`. With a `.csv` path it should compare the complete bytes, including the header row `ZIP Code,Count,Kind`, a key with a leading zero, a tally above 999 without a separator, a key containing a quotation mark, and the blank row. With a `.TXT` path the content should equal `ReportLines()` with CR LF after each line.

Four more cases are worth pinning down. A cancelled dialog must create no file. A path inside a folder that does not exist must produce one information message and leave the window usable. A second click must pass the earlier folder and file name in its request. When no ZIP is empty, the CSV should have no row of kind `Blank`, since the report also leaves that line out.

@@ -2,10 +2,14 @@
 #include "presort/count_zip_codes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,83 @@
     b->setObjectName(QLatin1String(name));
     b->setWhatsThis(help);
     return b;
+}
+
+// What the Save dialog offers at first: CSV for other programs, or the report's text.
+FileDialogRequest saveRequest() {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save Zip Code Count");
+    request.fileName = QStringLiteral("zipcount.csv");
+    request.filter = QStringLiteral("Comma-separated values|*.csv|Report text|*.txt");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.overwritePrompt = true;
+    return request;
+}
+
+// A key as a CSV field. Keys that are not valid ZIPs may hold commas and quotation marks, so
+// every key is quoted and the marks inside it are doubled. Its bytes are not converted.
+QByteArray csvKey(const std::string& key) {
+    QByteArray field = QByteArray::fromStdString(key);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One row per entry: the key, the tally in plain digits and the kind of key.
+void addCsvRows(QByteArray& csv, const std::vector<ZipTally::Entry>& entries, const char* kind) {
+    for (const ZipTally::Entry& entry : entries) {
+        csv += csvKey(entry.key);
+        csv += ',';
+        csv += QByteArray::number(qulonglong(entry.tally));
+        csv += ',';
+        csv += kind;
+        csv += "\r\n";
+    }
+}
+
+// The count as data, in the report's order. The kind column tells the tally of empty ZIPs from
+// records whose ZIP text happens to be the word "BLANK".
+QByteArray countAsCsv(const ZipTally& tally) {
+    QByteArray csv("ZIP Code,Count,Kind\r\n");
+    addCsvRows(csv, tally.validEntries(), "Valid");
+    addCsvRows(csv, tally.otherEntries(), "Other");
+    if (tally.blanks() > 0)
+        addCsvRows(csv, {ZipTally::Entry{kBlankZipKey, tally.blanks()}}, "Blank");
+    return csv;
+}
+
+// The report lines as they are printed, in UTF-8.
+QByteArray countAsText(const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the count to it. The request keeps the chosen folder and name, so
+// the next save starts from them.
+void saveCount(QWidget* window, FileDialogRequest& request, const ZipTally& tally,
+               const QStringList& lines) {
+    const std::optional<QString> path = prompts().saveFile(window, request);
+    if (!path || path->isEmpty()) return;
+    const QFileInfo chosen(*path);
+    request.directory = chosen.absolutePath();
+    request.fileName = chosen.fileName();
+
+    // The dialog does not tell which filter was chosen, so the name's suffix decides: .txt means
+    // the report's text, anything else CSV.
+    const bool asText =
+        chosen.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = asText ? countAsText(lines) : countAsCsv(tally);
+
+    // The new file takes its place only at commit(), so a failed save leaves an earlier file of
+    // that name as it was.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompts().information(window, QStringLiteral("The count could not be saved to %1:\n%2")
+                                          .arg(QDir::toNativeSeparators(*path),
+                                               file.errorString()));
 }
 
 }  // namespace
@@ -68,13 +149,16 @@
                          QStringLiteral("Prints the count report."), livePanel_);
     auto* preview = button("Previewbutton", QStringLiteral("Preview"),
                            QStringLiteral("Shows the count report on screen."), livePanel_);
+    auto* save = button("SaveButton", QStringLiteral("Save"),
+                        QStringLiteral("Saves the count to a file, as CSV or as report text."),
+                        livePanel_);
     auto* setup = button("PrintSetupButton", QStringLiteral("Print Setup"),
                          QStringLiteral("Chooses the printer and its paper."), livePanel_);
     auto* close = button("CloseButton", QStringLiteral("Close"),
                          QStringLiteral("Closes this window."), livePanel_);
     auto* help = button("HelpButton", QStringLiteral("Help"), QString(), livePanel_);
     auto* live = new QHBoxLayout(livePanel_);
-    for (QWidget* w : std::initializer_list<QWidget*>{print, preview, setup, close, help})
+    for (QWidget* w : std::initializer_list<QWidget*>{print, preview, save, setup, close, help})
         live->addWidget(w);
     live->addWidget(newPointerHelpButton(livePanel_));
 
@@ -90,6 +174,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &TCountZipCodes::CancelButtonClick);
     connect(print, &QPushButton::clicked, this, &TCountZipCodes::PrintButtonClick);
     connect(preview, &QPushButton::clicked, this, &TCountZipCodes::PreviewbuttonClick);
+    connect(save, &QPushButton::clicked, this, [this, request = saveRequest()]() mutable {
+        // As with Print and Preview, a missing count is redone first.
+        if (!counted_) DoTheSort();
+        if (counted_) saveCount(this, request, *tally_, lines_);
+    });
     connect(setup, &QPushButton::clicked, this, &TCountZipCodes::PrintSetupButtonClick);
     connect(close, &QPushButton::clicked, this, &TCountZipCodes::CloseButtonClick);
     connect(help, &QPushButton::clicked, this, [this] { prompts().showHelp(this, kHelpContext); });
@@ -149,7 +238,8 @@
         QCoreApplication::postEvent(this, new QEvent(CloseEventType));
         return;
     }
-    // The report lines are built once per count, and every later Print or Preview reuses them.
+    // The report lines are built once per count, and every later Print, Preview or Save as text
+    // reuses them.
     lines_ = tally_->reportLines();
     counted_ = true;
     beep();
